The Notify argument tests try the action and the sound hint only for a service with that single capability. Real desktops usually report several at once, and nothing checks that escaping, the click action and the sound still arrive together. Please cover a service that reads markup and knows both actions and sounds, checking the whole argument list, whatever order the service names its capabilities in.

The slots at the end of the class take the capabilities one by one: markupIsEscapedWhereItIsRead, actionInTheSharedLanguage and soundHintWhereItIsKnown. The last check of the sound test shows the style: it passes only "actions" and verifies that "sound-name" is absent from the hints. That is a good check of independence in one direction, but it says nothing about a service that reports "actions" and "sound" together. If notifyArguments were reworked so that one capability excluded another, for instance through an else branch, such single-capability checks could still pass while users lost their sound or their click action.

The header promises three separate things: the body is escaped where the service reads markup, and the action and the sound are asked for where the service knows them. So the result for a combined service should simply be all three at once. I want one test that compares the whole list rather than more checks on single indexes, because a whole comparison also catches an argument that moves or a hint that disappears when another one is added. I considered a table with a row for each pair of capabilities, but the combination of all of them already fails when one suppresses another, and it is much shorter to read.

For input I use the body "1 < 2 & 3" with "body", "body-markup", "actions" and "sound". The present sound check, given just "actions", only learns that there is no "sound-name". The new test expects the body "1 &lt; 2 &amp; 3", the actions "default" and "打开 Tickwise", and hints that hold "urgency", "desktop-entry" and "sound-name" with "message-new-instant". The summary stays "A & <B>", since a summary is not markup, even though the body next to it is escaped. The urgency is a uchar in the expected map, because the hint is a byte on the bus.

The order of the capabilities deserves a check too. The service decides how it lists them, so the arguments must not depend on which name comes first. I build the arguments a second time from the reversed list and compare them with the first result. This probably holds already, as a membership lookup is the obvious way to read a QStringList, and the test then keeps it that way.

The action label depends on the current localization bundle, which is shared by the tests in the process. I therefore select zhHans before building both lists and go back to en before the first QCOMPARE. A failing QCOMPARE returns from the function at once, so a reset placed after it could be skipped and leave Chinese texts for later tests. Apart from the new slot and its definition nothing else has to change, because TICKWISE_TEST registers the class as a whole and Qt Test finds the slot by itself.

@@ -35,6 +35,7 @@
     void markupIsEscapedWhereItIsRead();
     void actionInTheSharedLanguage();
     void soundHintWhereItIsKnown();
+    void argumentsForCombinedCapabilities();
 };
 
 void NotificationTextTest::lines_data()
@@ -122,5 +123,31 @@
     QVERIFY(!hints({QStringLiteral("actions")}).contains(QStringLiteral("sound-name")));
 }
 
+void NotificationTextTest::argumentsForCombinedCapabilities()
+{
+    const QString body = QStringLiteral("1 < 2 & 3");
+    const QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions"),
+                                   QStringLiteral("sound")};
+    const QStringList reversed(capabilities.crbegin(), capabilities.crend());
+
+    // The language is reset before the checks, so a failure cannot leave it set for later tests.
+    test::useLanguage(AppLanguage::zhHans);
+    const QVariantList arguments = argumentsFor(body, capabilities);
+    const QVariantList argumentsOfReversed = argumentsFor(body, reversed);
+    test::useLanguage(AppLanguage::en);
+
+    // No capability displaces what another one adds: the body is escaped, the action is offered
+    // and the sound joins the two hints that every service gets. The summary stays plain.
+    const QStringList actions{QStringLiteral("default"), QStringLiteral("打开 Tickwise")};
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
+                            {QStringLiteral("desktop-entry"), QStringLiteral("com.pelmo.tickwise")},
+                            {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+    QCOMPARE(arguments,
+             (QVariantList{QStringLiteral("Tickwise"), 0U, QStringLiteral("icon-name"), QStringLiteral("A & <B>"),
+                           QStringLiteral("1 &lt; 2 &amp; 3"), actions, hints, -1}));
+    // The service lists its capabilities in an order of its own, which must not matter.
+    QCOMPARE(argumentsOfReversed, arguments);
+}
+
 TICKWISE_TEST(NotificationTextTest)
 #include "NotificationTextTest.moc"
